When the QRP checker refuses a step without antecedents because it holds a literal and its complement, the message gives the step but not the literals. In a step with hundreds of literals, whoever is debugging the solver's trace has to search for the pair by hand. Both refusals of this kind, for a step that repeats an input clause and for one taken as an initial cube, should name a complementary pair and say how many more there are. The text must not depend on the order of the step's literals, and the present sentences should stay intact.

A step without antecedents is either an input clause, when its literal set is a clause of the QBF file, or an initial cube. In both cases the checker refuses it when its literals contain a variable in both signs. The test result is held in `contradictory`, which is a plain bool, and each of the two refusals builds its text from `step_text()` and a fixed string. Neither string can say which variable caused the refusal, because nothing at that point has recorded it.

That is enough for a step of three literals and close to useless for a long one. Initial cubes in particular can be long, since a solver may write one with a literal for a large share of the variables. The person reading the message is usually debugging the solver or a trace converter, and the variable number is the first thing they need. The checker has the literals at hand when it refuses, so it can supply that number cheaply.

The simplest approach would be to report the first pair met while walking the literals. I don't want that, because the text would then depend on the order in which the literals arrive. The checker can check steps as it reads them, or read them first and check them later, and I would rather not rely on both ways presenting the literals in the same order. Choosing the lowest variable that occurs in both signs gives the same text for the same set, whatever the order. The number of further pairs is worth adding, because it tells the reader whether a single stray literal is to blame or the whole step is garbled.

I keep the existing bool as the decision and compute the pairs only when a refusal is already certain. The tautology test stays the one rule that decides, and accepted steps pay nothing for the better message. The alternative is to replace the bool with the new count, but that would create a second place that defines what a tautology is. It would also run the extra bookkeeping on every input clause of a valid trace, all for a text that such a trace never needs.

The search itself is one pass with the workspace's marks. Each literal is marked, and if its complement, code `^ 1u`, is marked already, the pair is complete. The function comment says that the literals must be distinct, and `listed` meets this because it holds the step's literals after `distinct_literals`. Each pair is therefore counted exactly once, when its second literal is reached. A duplicated literal in the trace, such as 3 3 -3, still counts as one pair.

The marks have to be all 0 again before the exception leaves. The checker can catch a refusal and go on to other steps, as the backward check does when it keeps the first fault it meets, so a mark left behind could distort a later comparison. `clear_marks` from the rules header resets exactly the codes that were set. It runs inside the helper, before the text is built and well before `refuse` throws.

For the wording, I leave both sentences as they stand and append a second one. Anyone who searches a log for the old sentence still finds it. A test that compares one of these two messages in full will have to expect the extra sentence, which is the intended difference. I should check the unit tests for such comparisons. Messages with a variable part normally have their builders in the shared message module, but this text serves only these two refusals, so a local function next to `set_hash` keeps the change in one file.

Take step 5 with the literals 3 -3 7, repeating a clause of the QBF file. Today the message is "Step 5: input clause holds a literal and its complement (tautologies are refused)." With the change it continues with " Complementary literals: 3 and -3." Now take a step with the literals 9 4 -9 -2 -4 2 that matches no clause. Today it ends at "it holds a literal and its complement." In the new pass, the pair on 9 is completed first, then the one on 4, then the one on 2. The lowest variable is therefore 2, the count is 3, and the added sentence is " Complementary literals: 2 and -2, and 2 more pairs."

With exactly two pairs the text has to read "and 1 more pair", so the plural depends on the number of further pairs. The case of no pair at all cannot reach the text, because both callers are guarded by `contradictory`. Which steps are accepted, and in what order the checks run, does not change.

A test should pin both refusals with a single pair, one of them with two pairs for the singular wording, and one with three. It should also give the same literals in two different orders and expect identical text. A last useful case continues with a valid step after a caught refusal, to show that the marks were left clean.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cassert>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -25,6 +26,46 @@
   uint64_t hash = 0;
   for (size_t i = 0; i < size; ++i) hash += mix(literals[i].code);
   return hash;
+}
+
+// The variables that occur in both signs among some literals.
+struct ComplementaryPairs {
+  unsigned lowest = 0;  // the lowest such variable, 0 when there is none
+  size_t count = 0;     // how many there are
+};
+
+// The complementary pairs among `literals`, which are distinct: each pair is
+// met once, at the second of its two literals. `marks` (one byte per literal
+// code, all 0) is left all 0, so that a caller may throw right afterwards.
+ComplementaryPairs complementary_pairs(const std::vector<Literal>& literals,
+                                       std::vector<uint8_t>& marks) {
+  ComplementaryPairs pairs;
+  for (const Literal& literal : literals) {
+    marks[literal.code] = 1;
+    if (marks[literal.code ^ 1u] == 0) continue;
+    const unsigned variable = literal.variable();
+    if (pairs.count == 0 || variable < pairs.lowest) pairs.lowest = variable;
+    ++pairs.count;
+  }
+  clear_marks(literals.data(), literals.size(), marks.data());
+  return pairs;
+}
+
+// The sentence a refusal for complementary literals ends with, e.g.
+// " Complementary literals: 3 and -3, and 2 more pairs.". It names the pair
+// of the lowest variable, so that the text does not depend on the order of
+// the literals. Only for literals that hold a pair.
+std::string complementary_text(const std::vector<Literal>& literals,
+                               std::vector<uint8_t>& marks) {
+  const ComplementaryPairs pairs = complementary_pairs(literals, marks);
+  assert(pairs.count != 0);
+  const std::string variable = std::to_string(pairs.lowest);
+  std::string text = " Complementary literals: " + variable + " and -" + variable;
+  if (pairs.count > 1) {
+    const size_t others = pairs.count - 1;
+    text += ", and " + std::to_string(others) + (others == 1 ? " more pair" : " more pairs");
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -191,7 +232,9 @@
 
 // A step without antecedents: an input clause when its literal set is a
 // clause of the QBF file (the one due next, as solvers write them, or any),
-// else an initial cube, which must imply the matrix.
+// else an initial cube, which must imply the matrix. Neither may hold a
+// literal and its complement; the refusal names such a pair, looked for only
+// once the step is known to be refused.
 void QrpChecker::check_input_or_initial(const QrpEntry& step, bool search_input,
                                         uint32_t input) {
   distinct_literals(step);
@@ -205,7 +248,8 @@
     // becomes x): it is refused instead of being stored.
     if (contradictory)
       refuse(step_text() +
-             "input clause holds a literal and its complement (tautologies are refused).");
+             "input clause holds a literal and its complement (tautologies are refused)." +
+             complementary_text(listed, workspace_.marks));
     ++statistics_.input_clauses;
     step_map_.set(step.index, position);
     uint32_t& empty = record_.empty_of(Rule::CLAUSE);
@@ -216,7 +260,8 @@
   if (contradictory)
     refuse(step_text() +
            "no clause of the QBF file, and as an initial cube it holds a literal and its "
-           "complement.");
+           "complement." +
+           complementary_text(listed, workspace_.marks));
   const uint64_t before = implication_.solver_calls();
   const bool implied = implication_.implied_by(listed);
   statistics_.cubes_solved += implication_.solver_calls() - before;
